The byte source tests each do their own cleanup and filtering by hand. A test that creates an input file has to remove it with a separate call, and a failed ASSERT returns before that call, so the file stays behind. The two tests about compressed streams walk a list that includes plain data and skip that entry themselves, and one compression check contains a condition whose two outcomes are the same. Please make input files go away however a test ends, and remove the repeated filtering and the needless condition. Every existing check must stay.

The helper `fixture` writes a file and returns its path as a plain string, and its comment says that the caller must remove the file. Nothing enforces that. Each test that uses it therefore ends its work with `std::remove(path.c_str())`, and this line appears in four tests.

The rule fails exactly when a test fails. `ASSERT_TRUE` returns from the test function at once when its condition is false, and in every one of these tests at least one `ASSERT_TRUE` stands between the creation of the file and its removal. If `source.open(path, false)` returns false in the concatenation test, control leaves the function and the file with the three joined streams stays on disk. The same happens in the corruption test, and in the round-trip test also when `source.rewind()` returns false.

The test about misleading names is the worst case, because it creates its three files before the loop and removes them one by one inside it. Suppose opening the first one, the plain text named with `.wcnf.gz`, fails. Under the present lines the `ASSERT_TRUE` returns during the first pass, no `std::remove` has run, and three files are left. If each file belongs to an object created within its own pass, the same failure leaves none: the first file is removed as the function returns, and the other two are never written.

The natural cure in C++ is to give the file an owner whose destructor removes it. The tests already do this for pipes: `FifoFeeder` creates its pipe in the constructor, offers `path()`, and unlinks the pipe in the destructor. I want a small class, `TempFile`, of the same shape for regular files, so that both kinds of input read alike in a test. It keeps the two parameters of `fixture`, including the `.bin` default for the suffix, and builds the name from `counter` in the same way, so file names still cannot clash with each other or with the numbered pipes.

I considered two smaller remedies. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test reach the removal, but it would then go on reading from a source that never opened, and one cause would produce several confusing failures. Moving the cleanup into a gtest fixture class with a `TearDown` would also work, but the file of every loop pass would then live until the whole test ends, and the tests would need a list of paths. An owning object fits the loops better, because its lifetime is one pass.

`TempFile` must not be copied, since two copies would both try to remove the same path, and the first one destroyed would remove the file while the other still refers to it. I delete the copy constructor and the copy assignment, as `FifoFeeder` does. The constructor is `explicit`, so a plain string of bytes cannot silently become a file where a path is expected.

The order of destruction deserves a thought. Local objects are destroyed in reverse order of declaration, so a `TempFile` declared before the `ByteSource` outlives it. In the round-trip test the inner block exists to end the source before the file is removed, and its comment says so. I keep the block, put the file inside it ahead of the source, and let the comment explain the new reason. In the concatenation and corruption tests the present code removes the file while the source is still alive. With the owner declared first, the removal comes after the source is gone, which is the tidier order and affects no check, because no check follows the removal there.

The second repetition is the filter. `encodings()` lists plain, gzip, xz and bzip2, and its comment tells tests about compressed streams to skip the plain entry. Two tests do so with the same `if (e.compression == ByteSource::Plain) continue;`. A later test that forgot the line would run its compressed-stream checks on plain data, and in the corruption test that would fail in a puzzling way, since plain bytes cut in half are still a perfectly good plain input.

I would rather name the shorter list than repeat the condition. `compressedEncodings()` holds the three real formats, and `encodings()` is built from it with the plain entry in front. The three entries are thus written once, and a further format added to the compressed list reaches both kinds of test. The order stays plain, gzip, xz, bzip2. Both lists are function-local statics built on the first call. The longer one calls the shorter one while it is being initialised, which is safe because the dependency goes one way only.

The third point is the expected compression in the round-trip test. It reads `text.empty() && e.compression == ByteSource::Plain ? ByteSource::Plain : e.compression`. The first branch is taken only when `e.compression` is already `Plain`, so both branches yield `e.compression`. For the empty text with the plain encoding, the condition is true and the expected value is `Plain`; a direct comparison with `e.compression` expects `Plain` as well. For the empty text with gzip, the condition is false and the expected value is `Gzip`, again the same as `e.compression`. The condition suggests a special case for empty input that does not exist, so the check should simply compare with `e.compression`. It is exactly as strict as before.

For the misleading names I turn the three named strings and the list of pairs into one small table of bytes, suffix and expected compression. This makes it possible to create each file inside its own pass, and each row then shows in one line what the content is and what the name claims. Plain text under `.wcnf.gz` must still be reported as `Plain`, xz data under `.wcnf` as `Xz`, and gzip data under `.bz2` as `Gzip`. The failure messages keep printing the path, now taken from `file.path()`, so a failing row can still be told from the others by its suffix.

Nothing else in the checks should move. The concatenated input is still `a`, `b` and an empty stream joined together, and it must still read back as `a + b` with status `Ok`. The corruption test still tries the same damaged inputs for each compressed format and expects `Corrupt`, an error text containing the format's name, and EOF that persists. Only the way the file is owned and the list that drives the loop differ.

One limit remains: a destructor does not run when the process crashes or is killed, so a file can still outlive a run in that case. The present code has the same limit, and guarding against it would need something outside the test process. I leave the result of `std::remove` unchecked, as it is today, because a failed removal says nothing about `ByteSource`.

These are tests, so the existing cases are what pins the behaviour down, and they should pass with the program as it stands. I see no need for a test of `TempFile` itself. To try the cleanup by hand, it is enough to make one `ASSERT_TRUE` in the loop fail temporarily and check that no numbered `bytes_` file from that test is left. That trial should cover the table of misleading names in particular, where the present code would leave the most behind.

@@ -26,15 +26,28 @@
   std::function<std::string(const std::string&)> encode;
 };
 
-// Built on the first call and shared by the tests. Plain is an identity encoding, so one loop
-// covers uncompressed input too; tests about compressed streams skip that entry.
-const std::vector<Encoding>& encodings() {
-  static const std::vector<Encoding> all = {
-      {"plain", ByteSource::Plain, [](const std::string& s) { return s; }},
+// The compressed formats alone, for tests about compressed streams. Built on the first call and
+// shared by the tests, like the longer list below.
+const std::vector<Encoding>& compressedEncodings() {
+  static const std::vector<Encoding> compressed = {
       {"gzip", ByteSource::Gzip, gzipBytes},
       {"xz", ByteSource::Xz, xzBytes},
       {"bzip2", ByteSource::Bzip2, bzip2Bytes},
   };
+  return compressed;
+}
+
+// The compressed formats with Plain in front. Plain is an identity encoding, so one loop covers
+// uncompressed input too.
+const std::vector<Encoding>& encodings() {
+  static const std::vector<Encoding> all = [] {
+    std::vector<Encoding> list = {
+        {"plain", ByteSource::Plain, [](const std::string& s) { return s; }},
+    };
+    const std::vector<Encoding>& compressed = compressedEncodings();
+    list.insert(list.end(), compressed.begin(), compressed.end());
+    return list;
+  }();
   return all;
 }
 
@@ -98,11 +111,22 @@
 
 // Numbers files and pipes alike, so that no two names built from it clash within one run.
 int counter = 0;
-// Returns the path of a new file that the caller must remove. The suffix lets a test give a file a
-// misleading name.
-std::string fixture(const std::string& bytes, const char* suffix = ".bin") {
-  return writeTempFile("bytes_" + std::to_string(counter++) + suffix, bytes);
-}
+
+// A new file holding `bytes`, removed at the end of its scope, so also when a failed ASSERT leaves
+// the test early. The suffix lets a test give a file a misleading name.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes, const char* suffix = ".bin")
+      : path_(writeTempFile("bytes_" + std::to_string(counter++) + suffix, bytes)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ByteSource, EveryEncodingReadsBackExactlyFromFilesAndPipesTwice) {
   // No bytes, one byte, a last line without newline, and 5 << 19 = 2621440 bytes, which is meant
@@ -112,14 +136,13 @@
     for (const std::string& text : texts) {
       SCOPED_TRACE(std::string(e.name) + ", " + std::to_string(text.size()) + " bytes");
       const std::string bytes = e.encode(text);
-      const std::string path = fixture(bytes);
       {
-        // The inner block ends this source's life before the file is removed.
+        // Declared before the source, the file is removed only once the source is gone.
+        const TempFile file(bytes);
         ByteSource source;
-        ASSERT_TRUE(source.open(path, false));
+        ASSERT_TRUE(source.open(file.path(), false));
         EXPECT_TRUE(source.isRegularFile());
-        EXPECT_EQ(source.compression,
-                  text.empty() && e.compression == ByteSource::Plain ? ByteSource::Plain : e.compression);
+        EXPECT_EQ(source.compression, e.compression);
         EXPECT_EQ(readAll(source), text);
         EXPECT_EQ(source.status, ByteSource::Ok) << source.error;
         ASSERT_TRUE(source.rewind());  // a regular file can always be read again
@@ -129,7 +152,6 @@
         // as next() alone.
         EXPECT_EQ(readMixed(source), text);
       }
-      std::remove(path.c_str());
       FifoFeeder pipe("bytes_pipe_" + std::to_string(counter++), bytes);
       ByteSource source;
       // Passing true asks the source to keep what it reads, since a pipe cannot be read again.
@@ -157,42 +179,44 @@
 
 TEST(ByteSource, ConcatenatedStreamsAreOneInput) {
   const std::string a = sampleText(200000, 1), b = sampleText(1000, 2);
-  for (const Encoding& e : encodings()) {
-    if (e.compression == ByteSource::Plain) continue;
+  for (const Encoding& e : compressedEncodings()) {
     SCOPED_TRACE(e.name);
     // The last stream holds no data: the source must get through it and end with Ok, neither
     // stopping after the first stream nor taking the empty one for damage.
-    const std::string path = fixture(e.encode(a) + e.encode(b) + e.encode(""));
+    const TempFile file(e.encode(a) + e.encode(b) + e.encode(""));
     ByteSource source;
-    ASSERT_TRUE(source.open(path, false));
+    ASSERT_TRUE(source.open(file.path(), false));
     EXPECT_EQ(readAll(source), a + b);
     EXPECT_EQ(source.status, ByteSource::Ok) << source.error;
-    std::remove(path.c_str());
   }
 }
 
 TEST(ByteSource, CompressionIsRecognisedByContentNotByName) {
   const std::string text = "h 1 2 0\n";
-  const std::string plainNamedGz = fixture(text, ".wcnf.gz");
-  const std::string xzNamedWcnf = fixture(xzBytes(text), ".wcnf");
-  const std::string gzipNamedBz2 = fixture(gzipBytes(text), ".bz2");
+  struct Misnamed {
+    std::string bytes;
+    const char* suffix;
+    ByteSource::Compression compression;
+  };
   // Each name promises something other than the content, so a choice made by suffix would fail in
   // all three cases.
-  for (const auto& [path, compression] :
-       {std::pair{plainNamedGz, ByteSource::Plain}, std::pair{xzNamedWcnf, ByteSource::Xz},
-        std::pair{gzipNamedBz2, ByteSource::Gzip}}) {
+  const std::vector<Misnamed> cases = {
+      {text, ".wcnf.gz", ByteSource::Plain},
+      {xzBytes(text), ".wcnf", ByteSource::Xz},
+      {gzipBytes(text), ".bz2", ByteSource::Gzip},
+  };
+  for (const Misnamed& m : cases) {
+    const TempFile file(m.bytes, m.suffix);
     ByteSource source;
-    ASSERT_TRUE(source.open(path, false));
-    EXPECT_EQ(source.compression, compression) << path;
-    EXPECT_EQ(readAll(source), text) << path;
-    std::remove(path.c_str());
+    ASSERT_TRUE(source.open(file.path(), false));
+    EXPECT_EQ(source.compression, m.compression) << file.path();
+    EXPECT_EQ(readAll(source), text) << file.path();
   }
 }
 
 TEST(ByteSource, CorruptAndCutOffDataIsReported) {
   const std::string text = sampleText(300000, 3);
-  for (const Encoding& e : encodings()) {
-    if (e.compression == ByteSource::Plain) continue;
+  for (const Encoding& e : compressedEncodings()) {
     const std::string good = e.encode(text);
     std::string flipped = good;
     // Changes eight bytes from one third of the way in. XOR with a nonzero mask alters each of
@@ -209,11 +233,11 @@
     };
     for (const auto& [what, bytes] : damaged) {
       SCOPED_TRACE(std::string(e.name) + ": " + what);
-      const std::string path = fixture(bytes);
+      const TempFile file(bytes);
       ByteSource source;
       // Opening succeeds even for damaged data; the damage shows in the status only once the
       // source has been read, so the read has to come before the checks.
-      ASSERT_TRUE(source.open(path, false));
+      ASSERT_TRUE(source.open(file.path(), false));
       const std::string read = readAll(source);
       EXPECT_EQ(source.status, ByteSource::Corrupt);
       EXPECT_NE(source.error.find(e.name), std::string::npos) << source.error;
@@ -221,7 +245,6 @@
       // bound holds. With garbage after the end that can be the whole text.
       EXPECT_LE(read.size(), text.size());
       EXPECT_EQ(source.next(), EOF);  // and stays at the end
-      std::remove(path.c_str());
     }
   }
 }
